The Options dialog tests exercise the viewing mode and the focal dots in one direction only. They choose mode 103 from whatever mode the program starts in, so if that is already 103, the checks on Cancel and OK prove nothing. Far-eyed mode 104 is not chosen at all, and the focal dots are switched once, from their start value, and then cancelled. Please cover both modes, each chosen from the other, under OK and Cancel, and the focal dots going on and off under either ending. Button presses in these tests, the help button included, should read alike.

The Cancel test saves `FarorX` in `oldMode`, sends `WM_COMMAND` with 103, ends the dialog with `kEscape` and expects `FarorX` to equal `oldMode`. A second run then chooses 103 again, ends with `kReturn` and expects 103. Both checks depend on a value that the test never sets, namely the mode in force when it begins.

Suppose the start mode is 103. Under the present lines `oldMode` is 103, so the first check passes even if the dialog wrongly stores the choice on Cancel. The second check passes even if OK stores nothing, because `FarorX` is 103 throughout. If I set `FarorX` to 104 first, `oldMode` is 104. A dialog that stores the choice on Cancel then leaves 103 and fails the first check, while an OK that stores nothing leaves 104 and fails the second. One assignment makes both existing checks meaningful without changing what they expect.

That still leaves 104 unchosen. The comment on `FarorX` in the globals says that 103 is cross-eyed and 104 far-eyed, and that both are the ids of the radio buttons, so sending 104 as a command is the counterpart of what the test already does with 103. I want a table with the starting mode, the buttons pressed, the ending key and the expected mode. With `from` 103, a press of 104 and `kReturn`, the result is 104. The same press with `kEscape` leaves 103. The mirrored rows start from 104. Two further rows press both buttons before OK, so that the choice made last has to win: from 103, pressing 104 and then 103 gives 103.

The focal dots behave differently, because they apply at once and survive Cancel. The present check, `oldDots ? 0 : 1`, is written for either start value, but a run only ever sees the one that the program starts with. A separate test can set `show_focaldots` to 0 and to 1 itself and press button 105 under each ending key. From 0 the expected value is 1, and from 1 it is 0, for both `kReturn` and `kEscape`. I also read the variable just before the key is sent, through the `before` argument of `Options`, because "at once" means that the value has changed while the dialog is still open. A check made only afterwards could not tell this from a value stored at the end.

I considered putting all of this into the Cancel test. It already checks levels, angle, mode, dots, offset and density in one run, and further runs there would make a failure harder to place. Two tests with their own names state the two rules separately: the mode waits for OK, and the dots do not. The existing run with 103 and `kReturn` stays, since it also shows that a cancelled run does not disturb the next one.

The new cases need many button presses, and today each press is a lambda around `SendMessage`, written out in full. `Type` and `Bar` already return such steps for fields and scroll bars, so a third builder of the same shape, `Press`, fits in. It takes the id as `WPARAM`, as `Bar` takes its code, and therefore needs no cast. I would use it for the existing presses of 103 and 105 as well, and for the help button 998, because leaving one handwritten lambda would only raise the question of why it differs. The message sent is the same in each case. I avoid the name `Command`, because the `Program` fixture has a member of that name which would hide a free function inside the test bodies.

Failures inside a loop have to identify their case. The mode check therefore prints the starting mode, the last button pressed and the ending key, and the focal-dots checks print the expected value and the key, the one made after the dialog ends also the start value.

These expectations rest on the dialog's declared contract, which says that OK stores the viewing mode while focal dots change at once. I infer that command 105 switches from the current value of `show_focaldots`, since the existing check already expects the opposite of whatever the value was. The dialog's handling of the command should still be checked on that point.

@@ -37,6 +37,11 @@
     return [id, text](HWND d) { SetDlgItemText(d, id, text); };
 }
 
+// What a button tells its dialog when the user presses it.
+std::function<void(HWND)> Press(WPARAM id) {
+    return [id](HWND d) { SendMessage(d, WM_COMMAND, id, 0); };
+}
+
 // What the bar tells its dialog for a user's action on it.
 std::function<void(HWND)> Bar(int id, WPARAM code, short thumb = 0) {
     return [id, code, thumb](HWND d) {
@@ -67,9 +72,9 @@
 }
 
 TEST_F(Program, CancelDropsLevelsAngleAndModeButKeepsWhatAppliedAtOnce) {
+    FarorX = 104; // so that choosing 103 is a change
     const short oldStep = step, oldAngle = angle, oldMode = FarorX, oldDots = show_focaldots;
-    Options({Type(101, "5"), Type(102, "15"), [](HWND d) { SendMessage(d, WM_COMMAND, 103, 0); },
-             [](HWND d) { SendMessage(d, WM_COMMAND, 105, 0); }, Bar(107, SB_LINEDOWN),
+    Options({Type(101, "5"), Type(102, "15"), Press(103), Press(105), Bar(107, SB_LINEDOWN),
              Bar(106, SB_BOTTOM)},
             kEscape);
     EXPECT_EQ(step, oldStep);
@@ -79,8 +84,39 @@
     EXPECT_EQ(offset, 101);
     EXPECT_EQ(dot_density, 10);
 
-    Options({[](HWND d) { SendMessage(d, WM_COMMAND, 103, 0); }}, kReturn);
+    Options({Press(103)}, kReturn);
     EXPECT_EQ(FarorX, 103);
+}
+
+TEST_F(Program, OkStoresTheModeChosenLastAndCancelKeepsTheOldOne) {
+    const struct {
+        short from;
+        std::vector<WPARAM> chosen;
+        WORD ending;
+        short to;
+    } cases[] = {{103, {104}, kReturn, 104},      {104, {103}, kReturn, 103},
+                 {103, {104}, kEscape, 103},      {104, {103}, kEscape, 104},
+                 {103, {104, 103}, kReturn, 103}, {104, {103, 104}, kReturn, 104}};
+    for (const auto& c : cases) {
+        FarorX = c.from;
+        std::vector<std::function<void(HWND)>> presses;
+        for (WPARAM id : c.chosen)
+            presses.push_back(Press(id));
+        Options(presses, c.ending);
+        EXPECT_EQ(FarorX, c.to) << "from " << c.from << ", last chosen " << c.chosen.back()
+                                << ", key " << c.ending;
+    }
+}
+
+TEST_F(Program, TheFocalDotsSwitchAtOnceWhicheverKeyEndsTheDialog) {
+    for (WORD ending : {kReturn, kEscape})
+        for (short from : {short{0}, short{1}}) {
+            show_focaldots = from;
+            short inside = -1;
+            Options({Press(105)}, ending, [&inside](HWND) { inside = show_focaldots; });
+            EXPECT_EQ(inside, 1 - from) << "while the dialog is open, key " << ending;
+            EXPECT_EQ(show_focaldots, 1 - from) << "from " << from << ", key " << ending;
+        }
 }
 
 TEST_F(Program, TheBarsStepAsTheirTablesSay) {
@@ -176,7 +212,7 @@
 
 TEST_F(Program, TheHelpButtonOpensTheOptionsPageAndTheDialogsEndClosesIt) {
     std::string shown;
-    Options({[](HWND d) { SendMessage(d, WM_COMMAND, 998, 0); }}, kEscape,
+    Options({Press(998)}, kEscape,
             [&shown](HWND) { shown = platform::seam::HelpShown(); });
     EXPECT_EQ(shown, "Kavelo Help: Options");
     EXPECT_EQ(platform::seam::HelpShown(), "");
